The About box's constructor, paint() and resized() each carry their own copy of the same pixel sizes, such as 14, 28, 380 and 62, and these only agree because someone did the sums by hand. Changing a row height or margin in one function silently squeezes or misplaces something in another. The constructor also buries the wording of the text and the ROM folder click among its wiring. Please have each layout size stated once, with totals worked out from it, and make the constructor easier to follow. The box must look and behave exactly as now.

The About box has three functions that must agree about geometry. The constructor measures the text at 380.0f and calls setSize() with a width of 408 and a height of textHeight + 22 * links.size() + 62. paint() takes 28 off the width and draws from 14.0f, 14.0f. resized() takes 28 off both dimensions, starts at 14 + b, and gives rows of 22 and a check box of 26 after a gap of 6. These numbers all describe one layout, but nothing in the code ties them together.

The constructor's comments admit this. One explains that 380 is 408 less a margin of 14 on each side, and the next explains that 62 covers two margins, the gap of 6, the check box of 26 and 2 spare pixels. Both are sums the compiler could do. As comments they are correct today, but they do not follow when somebody changes one of the terms.

A concrete case shows the cost. Suppose all seven links are shown and someone raises the 22 in resized() to 24 but misses the 22 in setSize(). The height left below the text inside the margins is still 7 * 22 + 34, which is 188. The rows now take 168 of it and the gap takes 6, so the check box gets 14 pixels instead of 26. Nothing fails to compile and nothing asserts, because resized() is written to shrink the lower rows quietly when space runs out.

If the row height is stated once, the same change raises the total as well. The space below the text becomes 7 * 24 + 34, or 202. The rows take 168, the gap takes 6, and the check box can have its full 26 with the 2 spare pixels left over. That is the property I want: a single number changes and the box stays consistent.

So I put the sizes in a small metrics namespace inside an unnamed namespace, local to this source file. They are plain constexpr values: the box width, the margin, the gap below the text, the left edge, width and height of a link, the gap above the check box, its height, the spare pixels, and the font height that the text and the links share. Making them members of AboutBox would mean changing the class declaration, and no caller has any use for them.

Two small functions then turn the single figures into totals. insideMargins() takes both margins off an extent and stops at 0, which is what the three expressions with 28 in paint() and resized() do now. boxHeight() adds the margins, the text, the links, the gap, the check box and the spare pixels. I leave the 2 spare pixels as a named figure of their own, since folding them into the gap or the check box would move something on screen.

The text needs the same care for a different reason. The constructor measures it and paint() lays it out again, so the two calls must agree on font, colour and width, or the painted lines break differently from the measured ones. Today they agree because uiFont(13.0f) and palette::text are typed in both places, and because 380 happens to equal 408 - 28. A shared layoutText(), which takes the box width and derives the text width itself, makes that agreement hold by construction.

I consider storing the TextLayout and drawing the stored one in paint(), but that needs a new member, and the layout would then be wrong if the component were ever given another width. Laying out again at the current width is what paint() does already, so I keep that behaviour and only remove the chance of the two calls drifting apart.

The remaining difficulty in the constructor is that it mixes wiring with content. The text is one long concatenation with a conditional in the middle for the notes, and the line breaks are hard to count. composeText() names the product line and the machine line, collects the ROM folder, the notes when there are any, and the trademark notice as blocks, and joins the blocks with an empty line between them.

The resulting string has to be identical, because text is a public member and a test may well compare it. For a folder displayed as ~/ROMs and the notes "No artwork", the part after the machine line is three line breaks, "ROM folder: ~/ROMs", two line breaks, "No artwork", two line breaks and the notice, in both forms. With empty notes the present code adds nothing between the folder and the notice, and the joined form skips that block, so only one pair of line breaks separates them.

The handler of showFolderLink is the other piece worth moving out. Its rule is small but easy to misread inside a nested lambda: the default ROM folder is created on demand, while any other folder that does not exist makes the click do nothing. As showRomFolder() it reads as a rule with its comment beside it. The lambda still captures a copy of the folder, so the button never depends on the member at the moment of the click, just as now.

I leave the table of links, the conditions for showing them and the way pages are opened alone. They do not share the geometry problem, and rewriting them would make the work harder to check. For the same reason the shrinking in resized() keeps its form: d still counts the free height, each row still takes the smaller of d and the row height, and the check box still gets what remains after the gap.

The edge cases are those the clamps already cover. A box 20 pixels high gives 20 - 28, which both the present expression and insideMargins() turn into 0, so the rows end up with no height. With three links and a textHeight of 200, the present formula gives 200 + 66 + 62, which is 328, and the new sum 28 + 200 + 66 + 6 + 26 + 2 is also 328. At the box width of 408 the text is still laid out at 380.

A test should keep using literal numbers rather than the new names, so that it notices if a figure moves by accident. It should pin the width of 408, the height as textHeight plus 22 per link plus 62, and the check box at its full 26 pixels in an unshortened box. The whole text with and without notes deserves a comparison too. The Bar opens the box through openAboutBox(*this, aboutButton), and neither that call nor the constructor's parameters change, so no caller has to follow.

@@ -2,8 +2,9 @@
  * Builds the About box and opens it in a call-out. The constructor does the work once: it composes
  * the text, wires each link that has a target to a launcher call, measures the text and sets the
  * size, which in turn lays out the children through resized(). paint() wraps the stored text again
- * at the width it was measured for. The check box reads and writes the "updateCheck" setting that
- * the Bar consults before its daily check.
+ * at the width it was measured for, and all of them take their sizes from the metrics below. The
+ * check box reads and writes the "updateCheck" setting that the Bar consults before its daily
+ * check.
  */
 #include "shell/editor/AboutBox.h"
 
@@ -29,6 +30,66 @@
 		juce::String root() { return PELAGO_SITE_URL; }
 		juce::String forum() { return PELAGO_FORUM_URL; }
 		juce::String source() { return PELAGO_SOURCE_URL; }
+	}
+
+	namespace
+	{
+		// The sizes of the box in pixels. Each stands here once; totals are worked out from them.
+		namespace metrics
+		{
+			constexpr int boxWidth = 408;
+			constexpr int margin = 14;           // on all four sides
+			constexpr int textGap = 12;          // from the text to the first link
+			constexpr int linkLeft = 10;
+			constexpr int linkWidth = 244;
+			constexpr int linkHeight = 22;
+			constexpr int checkGap = 6;          // from the last link to the check box
+			constexpr int checkHeight = 26;
+			constexpr int spare = 2;             // below the check box
+			constexpr float fontHeight = 13.0f;  // of the text and the links
+		}
+
+		// What the two margins leave of a width or height, down to 0.
+		int insideMargins(int extent)
+		{
+			return std::max(extent - 2 * metrics::margin, 0);
+		}
+
+		// The height at which the text, every link and the check box have their full size.
+		int boxHeight(int textHeight, int linkCount)
+		{
+			return 2 * metrics::margin + textHeight + linkCount * metrics::linkHeight + metrics::checkGap + metrics::checkHeight
+				+ metrics::spare;
+		}
+
+		// The text as a box of this width shows it, for measuring and for painting.
+		juce::TextLayout layoutText(const juce::String& text, int width)
+		{
+			return layoutParagraph(text, uiFont(metrics::fontHeight), palette::text, static_cast<float>(insideMargins(width)));
+		}
+
+		juce::String composeText(const MachineInfo& info, const juce::File& folder, const juce::String& notes)
+		{
+			const juce::String product = juce::String(updates::productId) + " " + updates::runningVersion + " beta";
+			const juce::String machine = info.name + " emulation (" + info.description + ")";
+			// An empty line separates the blocks below the heading.
+			juce::StringArray blocks;
+			blocks.add("ROM folder: " + displayPath(folder));
+			if (notes.isNotEmpty())
+				blocks.add(notes);
+			blocks.add(trademarkNotice);
+			return product + "\n" + machine + "\n\n\n" + blocks.joinIntoString("\n\n");
+		}
+
+		// The default folder is created on demand; any other folder that does not exist leaves the
+		// click without effect.
+		void showRomFolder(const juce::File& folder)
+		{
+			if (folder == defaultRomFolder())
+				folder.createDirectory();
+			if (folder.isDirectory())
+				openFolder(folder);
+		}
 	}
 
 	void openAboutBox(OrvikEditor::Bar& bar, juce::Component& anchor)
@@ -83,8 +144,7 @@
 		setLookAndFeel(look.get());
 		folder = romFolder(info);
 
-		text = juce::String(updates::productId) + " " + updates::runningVersion + " beta" + "\n" + info.name + " emulation (" + info.description
-			+ ")\n\n\n" + "ROM folder: " + displayPath(folder) + "\n\n" + (notes.isNotEmpty() ? notes + "\n\n" : juce::String()) + trademarkNotice;
+		text = composeText(info, folder, notes);
 
 		const juce::String root = site::root();
 		struct Entry
@@ -106,24 +166,14 @@
 		for (const auto& e : entries)
 		{
 			e.link->setButtonText(e.label);
-			e.link->setFont(uiFont(13.0f), false, juce::Justification::centredLeft);
+			e.link->setFont(uiFont(metrics::fontHeight), false, juce::Justification::centredLeft);
 			e.link->setColour(juce::HyperlinkButton::textColourId, palette::accent);
 			if (!e.shown)
 				continue;
 			// No URL is given to the button: JUCE would hand it to a shell.
 			const juce::String address = e.address;
 			if (e.link == &showFolderLink)
-			{
-				const juce::File shown = folder;
-				e.link->onClick = [shown] {
-					// The default folder is created on demand; any other folder that does not
-					// exist leaves the click without effect.
-					if (shown == defaultRomFolder())
-						shown.createDirectory();
-					if (shown.isDirectory())
-						openFolder(shown);
-				};
-			}
+				e.link->onClick = [shown = folder] { showRomFolder(shown); };
 			else
 				e.link->onClick = [address] { openPage(address); };
 			// Both lists grow together, so an index into one fits the other.
@@ -140,12 +190,11 @@
 		};
 		addAndMakeVisible(check);
 
-		// 380 is the final width of 408 less a margin of 14 on each side, so paint() breaks the
-		// lines as measured here.
-		textHeight = static_cast<int>(std::ceil(layoutParagraph(text, uiFont(13.0f), palette::text, 380.0f).getHeight())) + 12;
-		// 62 covers the margins of 14 above and below, the gap of 6, the check box of 26 and 2
-		// spare pixels. setSize() runs resized(), so textHeight and links must be complete by now.
-		setSize(408, textHeight + 22 * links.size() + 62);
+		// paint() goes through layoutText() at the same width, so it breaks the lines as measured
+		// here.
+		textHeight = static_cast<int>(std::ceil(layoutText(text, metrics::boxWidth).getHeight())) + metrics::textGap;
+		// setSize() runs resized(), so textHeight and links must be complete by now.
+		setSize(metrics::boxWidth, boxHeight(textHeight, links.size()));
 	}
 
 	AboutBox::~AboutBox()
@@ -157,27 +206,28 @@
 
 	void AboutBox::paint(juce::Graphics& g)
 	{
-		const float w = static_cast<float>(std::max(getWidth() - 28, 0));
-		const juce::TextLayout layout = layoutParagraph(text, uiFont(13.0f), palette::text, w);
-		layout.draw(g, juce::Rectangle<float>(14.0f, 14.0f, w, std::max(layout.getHeight(), 0.0f)));
+		const float margin = static_cast<float>(metrics::margin);
+		const float w = static_cast<float>(insideMargins(getWidth()));
+		const juce::TextLayout layout = layoutText(text, getWidth());
+		layout.draw(g, juce::Rectangle<float>(margin, margin, w, std::max(layout.getHeight(), 0.0f)));
 	}
 
 	void AboutBox::resized()
 	{
-		const int H = std::max(getHeight() - 28, 0);
+		const int H = insideMargins(getHeight());
 		const int b = std::min(textHeight, H);
-		int y = 14 + b;
+		int y = metrics::margin + b;
 		int d = H - b;
 		for (auto* link : links)
 		{
 			// d is the height still free: in a box that is too short the lower rows shrink, down
 			// to 0, and stay inside the margin.
-			const int h = std::min(d, 22);
-			link->setBounds(10, y, 244, h);
+			const int h = std::min(d, metrics::linkHeight);
+			link->setBounds(metrics::linkLeft, y, metrics::linkWidth, h);
 			y += h;
 			d -= h;
 		}
-		const int gap = std::min(d, 6);
-		check.setBounds(14, y + gap, std::max(getWidth() - 28, 0), std::min(d - gap, 26));
+		const int gap = std::min(d, metrics::checkGap);
+		check.setBounds(metrics::margin, y + gap, insideMargins(getWidth()), std::min(d - gap, metrics::checkHeight));
 	}
 }
